The verse-list dialog test exports and imports through one file only. It never exports the last search's hits to a new file, never imports into an empty user list, and never imports a second file after the first. It also does not set any search hits while the user list is exported, so a mix-up of the two lists could go unnoticed. Please cover these cases, including the list title after each import, because users keep several verse-list files and combine them.

The present test takes one path, `Mine.Lst`, and works through it as a chain. The user list `{3, 1, 2, 3}` goes out first, and the hits of the query `grace` are then exported to the same file with `VL_Append` checked. The final expectation, `{5, 1, 2, 3, 31101, 31102}`, therefore describes a file made of both parts. Nothing in that chain shows what a file holding just the hits looks like, or what happens when two separate files are imported one after the other.

There is a second gap at the start. The dialog exports the user list, or the last search's hits when the user list is empty. The first export fills `UserVerseList` but does not set `SearchVerseList`, which keeps whatever the run left in it, probably nothing. If the dialog wrongly preferred the hits, it would probably find none, fall back to the user list and still pass. I set `SearchVerseList` to `{1, 31102}` before that export. The same fault would then write a reference to verse 31102 instead of Genesis 1:1-3, and the byte comparison of the file would fail. I use a list different from the later `{2, 31101, 31102, 77}` and leave the later assignment in place, so that the appending step does not rely on the first export leaving the working list untouched.

The new cases run the dialog five times with the same steps: type the file name, pick replace or append, press OK. Writing that block out each time would bury the expectations, so `VlformUiTest` becomes a small class derived from `SearchKjvFixture` with one helper, `RunDialog`. The parameter instantiation stays as it is, because the derived class inherits the parameter type. The helper always checks one of the two radio buttons. This matters because the dialog remembers the append choice, and a case that relied on the default could depend on which test ran before it. It also asserts that `CmdOk` is enabled before calling `CmdOkClick`, since calling the handler directly would otherwise bypass a disabled button.

The appending export in the existing test has exactly this shape, so it uses the helper too and gains the check on `CmdOk`. I keep the first export written out, because it makes no choice between replace and append and so still exercises the dialog as it opens. Converting that one as well would lose a small piece of coverage for the sake of uniformity.

I considered extending the existing chain instead of adding a separate test. Its file already holds both parts, though, so every further expectation would depend on the conversion that rewrites `# Ge` as `#Ge` during appending. Two new files in their own scratch folder avoid that. The hits file can be compared whole: the query, an empty line and `# Re 22:20,21`, without the trailing 77, which lies beyond the count of 2 and is not a hit.

The imports then follow from the list format, where the first element is the count. Starting from `{0}`, appending `Hits.Lst` gives `{2, 31101, 31102}`. Appending `Verses.Lst` after it gives `{5, 31101, 31102, 1, 2, 3}`. The order is deliberate: the later file holds the lower verse numbers, so a dialog that sorted the list or put new verses in front would fail. A last import of `Verses.Lst` with replace must give `{3, 1, 2, 3}`, which also completes a round trip of the exported user list.

`VerseListTitle` is checked after each of these imports. With two names in play, the title has to change from `Hits.Lst` to `Verses.Lst`, so a title that is set once and then kept would be caught. I do not cover exporting with replace over a file that already exists. The dialog may ask for confirmation there, and that still has to be checked before a test can expect a particular result.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using VlformUiTest = SearchKjvFixture;
+class VlformUiTest : public SearchKjvFixture {
+protected:
+    // One run of the dialog: the file named, replace or append chosen, OK.
+    static void RunDialog(TVL::TAction action, const QString &file, bool append)
+    {
+        TVL dialog(nullptr, action);
+        dialog.VLFileName->setEditText(file);
+        (append ? dialog.VL_Append : dialog.VL_Replace)->setChecked(true);
+        ASSERT_TRUE(dialog.CmdOk->isEnabled()) << file.toStdString();
+        dialog.CmdOkClick();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Frame, VlformUiTest, ::testing::Values(false));
 
 TEST_P(VlformUiTest, ExportAndImportThroughTheDialog)
@@ -18,6 +29,8 @@
     const QString file = KyvTest::ScratchDir(QStringLiteral("search-vlform-ui")) + QStringLiteral("/Mine.Lst");
     KyvTypes::Opt.LineSize = 80;
     KyvTypes::UserVerseList = {3, 1, 2, 3};
+    // Hits of a search stay out of the file while there is a user list.
+    KyvTypes::SearchVerseList = {1, 31102};
     {
         TVL dialog(nullptr, TVL::vlExport);
         dialog.VLFileName->setEditText(file);
@@ -30,12 +43,7 @@
     KyvTypes::UserVerseList = {0};
     KyvTypes::SearchVerseList = {2, 31101, 31102, 77};
     host->search_text = QStringLiteral("grace");
-    {
-        TVL dialog(nullptr, TVL::vlExport);
-        dialog.VLFileName->setEditText(file);
-        dialog.VL_Append->setChecked(true);
-        dialog.CmdOkClick();
-    }
+    RunDialog(TVL::vlExport, file, true);
     // (Appending reads the old lines through the line files' conversion of
     // extended ANSI, which writes "# Ge" back as "#Ge": the same reference.)
     EXPECT_TRUE(KyvTest::ReadAll(file).endsWith("1:1-3\r\ngrace\r\n\r\n# Re 22:20,21\r\n"))
@@ -57,4 +65,29 @@
     EXPECT_EQ(KyvTypes::UserVerseList, (TVerseListArray{5, 1, 2, 3, 31101, 31102}));
 }
 
+TEST_P(VlformUiTest, SeveralFilesAreImportedInTurn)
+{
+    const QString folder = KyvTest::ScratchDir(QStringLiteral("search-vlform-files"));
+    const QString verses = folder + QStringLiteral("/Verses.Lst"), hits = folder + QStringLiteral("/Hits.Lst");
+    KyvTypes::Opt.LineSize = 80;
+    KyvTypes::UserVerseList = {3, 1, 2, 3};
+    RunDialog(TVL::vlExport, verses, false);
+    KyvTypes::UserVerseList = {0};
+    KyvTypes::SearchVerseList = {2, 31101, 31102, 77};
+    host->search_text = QStringLiteral("grace");
+    RunDialog(TVL::vlExport, hits, false);
+    EXPECT_EQ(KyvTest::ReadAll(hits), QByteArray("grace\r\n\r\n# Re 22:20,21\r\n"));
+
+    // Appended verses follow those already there, in the order of the imports.
+    RunDialog(TVL::vlImport, hits, true);
+    EXPECT_EQ(KyvTypes::UserVerseList, (TVerseListArray{2, 31101, 31102}));
+    EXPECT_EQ(SearchForm::MainWindowState().VerseListTitle, QStringLiteral("Hits.Lst"));
+    RunDialog(TVL::vlImport, verses, true);
+    EXPECT_EQ(KyvTypes::UserVerseList, (TVerseListArray{5, 31101, 31102, 1, 2, 3}));
+    EXPECT_EQ(SearchForm::MainWindowState().VerseListTitle, QStringLiteral("Verses.Lst"));
+    RunDialog(TVL::vlImport, verses, false);
+    EXPECT_EQ(KyvTypes::UserVerseList, (TVerseListArray{3, 1, 2, 3}));
+    EXPECT_EQ(SearchForm::MainWindowState().VerseListTitle, QStringLiteral("Verses.Lst"));
+}
+
 } // namespace
